The string tests claim to cover embedded zeros, but they barely do. The tabled comparisons and searches pass their second text as `const char*`, so the `RWCString` overloads of `compareTo` and `index` go untested there. Those overloads exist so that text after a zero byte is not lost. Please cover comparing, searching, `contains`, inserting, appending, prepending and replacing with `RWCString` arguments, including arguments with zero bytes in them. The results should be pinned down exactly, so that an overload falling back to C string handling makes a test fail. Existing checks stay as they are.

`RWCString` offers several of its operations twice, once for `const char*` and once for `const RWCString&`. The header gives the reason beside `compareTo`: without the second overload, an `RWCString` argument would convert to `const char*`, and text after an embedded zero byte would be lost to the comparison. That conversion is implicit, so such a loss produces no compile error. It only shows up as a wrong result.

The present comparison table does not reach that second overload. Its loop calls `RWCString(c.left).compareTo(c.right, c.cmp)`, and `c.right` is a `const char*`. The index loop does the same with `c.pattern`, and `path.contains("pref")` and `text.insert(9, "x")` pass literals. The other editing calls are probably tested with literals too. All of these could stay green while the `RWCString` versions were broken.

Embedded zeros are checked in one small test that builds `a\0b` with length 3, looks at its length and compares it with `RWCString("a")`. That proves that the constructor keeps the bytes and that equality does not stop at the zero. It does not prove that two strings of equal length are told apart by a byte behind the zero, or that a search or an insertion handles such a text.

For the two tables, the cheapest good step is to run each row a second time with the argument wrapped in `RWCString`. The expected value is the same, because for text without zero bytes the two overloads have to agree. The `const char*` call stays where it is, so that no present check is lost. I add a suffix to the failure message of the second call, so that a failing row also says which overload is wrong.

The tables cannot carry rows with zero bytes as they stand. Their text fields are `const char*`, and a string built from one ends at the first zero. I could change the fields to `RWCString`, but then the natural call in the loop would select the other overload, and the `const char*` form would need extra conversions to stay covered. Separate tests for zero bytes are easier to read, because each one can explain which position matters.

For comparison I use `a\0B` and `a\0b`, each with length 3. The exact comparison has to give -1, because `B` is 0x42 and `b` is 0x62, and without case it has to give 0. If the argument were reduced to a C string, `a\0B` would be compared with plain `a`, and the answer would be 1 in both modes. So both expectations catch the fallback, and the reversed call with its expected 1 catches a comparison that ignores the tail on both sides.

A trailing zero deserves its own check. `RWCString("a")` is one byte long and `RWCString("a\0", 2)` is two, so the first is a prefix of the second and has to compare as -1. This is the same rule that puts a shorter string before a longer one that starts with it, only with a last byte that C functions do not see. I check it once in each direction, and once of those without case.

For searching I use the eight bytes `ab\0ab\0AC`, with zeros at 2 and 5. The pattern `\0a` with length 2 has to be found at 2. Read as a C string, this pattern is empty, and an empty pattern is found at the start position, so the fallback would answer 0. From position 3 the exact search has to return `RW_NPOS`, because only `\0A` follows, while the search without case has to return 5.

A pattern with its zero in the middle covers the other form of the mistake. `b\0A` has to be found at 4 exactly and at 1 without case. If it were cut to `b`, the exact search would report 1 as well. Since `contains` has the same pair of overloads, I check it here with `\0AC`, which is present, and `\0ac`, which is present only without case. I also repeat the existing `pref` checks on the path with an `RWCString` argument.

For editing I start from `GATC` and pass the two-byte text `^\0` to `insert` at 1, `append` and `prepend`. Each call has to add two bytes, so the length goes from 4 to 10 and the result is `^\0G^\0ATC^\0`. If the argument were treated as a C string, each call would add only the caret, and the length would end at 7. Checking the full content as well as the length also shows that each piece lands in the right place.

`replace` is checked next on the same string. The two bytes at 3 are exchanged for the three bytes `\0\0N`, which gives 11 bytes. A replacement read as a C string would be empty here, and the string would shrink to 8. After `remove(9)` has cut the last mark, I add `\0T` through `operator+=`, and then `append("\0AG", 2)` shows that the overload with a length takes two bytes and leaves out the `G`.

The bounds behaviour should not depend on the overload either. At that point in the existing editing test the string is eight long, so inserting `"x"` at 9 throws `RWBoundsErr`. I put the same call with `RWCString("x")` directly beside it, where the length has just been checked. That is better than rebuilding the situation in another test.

The small test for zero bytes is the place for what a string has to do with its own zeros. `a\0b` has to differ from `a\0c`, a string of one zero byte must not count as null, and `first('\0')` has to give 1. `last('b')` has to give 2, which shows that the search reaches past the zero, and `occurrencesOf('\0')` has to give 1. Joining with `\0c` has to give five bytes.

Two details of the literals need care. A zero byte written as `\0` takes following octal digits into the same escape, so I put only letters, blanks, carets or further escapes behind it. Expected values with zero bytes also have to be built as `RWCString` with a length, because comparing with a bare literal would cut the expectation itself. The checks rest on what the header says about lengths and overloads. The implementation probably passes all of this on to the wrapped `std::string`, so I expect no change outside the tests. The opening comment should mention the new emphasis, so that someone adding an overload knows to test both forms.

@@ -2,7 +2,8 @@
  * Covers comparing, searching, cutting and editing strings. Most checks sit at the borders:
  * positions at or just past the end, empty patterns, bytes above ASCII and embedded zeros.
  * Searches report a miss as RW_NPOS, while substrings and edits outside the string throw
- * RWBoundsErr.
+ * RWBoundsErr. Text passed as an RWCString is checked beside the const char* form: it goes by its
+ * length, so a zero byte inside it is a character like any other.
  */
 #include "platform/collect/RWBoundsErr.h"
 #include "platform/collect/RWCString.h"
@@ -35,6 +36,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(RWCString(c.left).compareTo(c.right, c.cmp), c.expected)
             << c.left << " / " << c.right;
+        // An RWCString argument has an overload of its own, which has to give the same answer.
+        EXPECT_EQ(RWCString(c.left).compareTo(RWCString(c.right), c.cmp), c.expected)
+            << c.left << " / " << c.right << " as RWCString";
     }
 }
 
@@ -43,6 +47,24 @@
     // Where char is signed, 0xb0 is negative, so the bytes have to be compared as unsigned for
     // this to hold.
     EXPECT_LT(RWCString("z").compareTo("\xb0"), 0);
+}
+
+TEST(RWCString, ComparesBytesAfterAZero)
+{
+    // The two strings agree up to and including the zero byte at 1, so the order rests on the byte
+    // behind it. Read as C strings, both would be just "a".
+    const RWCString upper("a\0B", 3);
+    const RWCString lower("a\0b", 3);
+    EXPECT_EQ(upper.compareTo(lower), -1);
+    EXPECT_EQ(lower.compareTo(upper), 1);
+    EXPECT_EQ(upper.compareTo(lower, RWCString::ignoreCase), 0);
+    EXPECT_EQ(upper.compareTo(RWCString("A\0c", 3), RWCString::ignoreCase), -1);
+    EXPECT_LT(upper, lower);
+    EXPECT_GT(lower, upper);
+    // A zero byte at the end is a character too, so the string without it is the shorter one.
+    const RWCString ended("a\0", 2);
+    EXPECT_EQ(RWCString("a").compareTo(ended), -1);
+    EXPECT_EQ(ended.compareTo(RWCString("a"), RWCString::ignoreCase), 1);
 }
 
 struct IndexCase {
@@ -71,7 +93,30 @@
     for (const auto& c : cases) {
         EXPECT_EQ(RWCString(c.text).index(c.pattern, c.start, c.cmp), c.expected)
             << c.text << " / " << c.pattern << " from " << c.start;
+        EXPECT_EQ(RWCString(c.text).index(RWCString(c.pattern), c.start, c.cmp), c.expected)
+            << c.text << " / " << c.pattern << " from " << c.start << " as RWCString";
     }
+}
+
+TEST(RWCString, IndexFindsPatternsWithAZero)
+{
+    // The zero bytes are at 2 and 5.
+    const RWCString text("ab\0ab\0AC", 8);
+    // Read as a C string, this pattern would be empty and be found at the start position.
+    const RWCString leadingZero("\0a", 2);
+    EXPECT_EQ(text.index(leadingZero), 2u);
+    EXPECT_EQ(text.index(leadingZero, 3), RW_NPOS);
+    EXPECT_EQ(text.index(leadingZero, 3, RWCString::ignoreCase), 5u);
+    // Cut at its zero byte, this one would be found at 1 in the exact search as well.
+    const RWCString innerZero("b\0A", 3);
+    EXPECT_EQ(text.index(innerZero), 4u);
+    EXPECT_EQ(text.index(innerZero, 0, RWCString::ignoreCase), 1u);
+    // No zero byte follows the one at 5.
+    EXPECT_EQ(text.index(RWCString("\0", 1), 6), RW_NPOS);
+
+    EXPECT_TRUE(text.contains(RWCString("\0AC", 3)));
+    EXPECT_FALSE(text.contains(RWCString("\0ac", 3)));
+    EXPECT_TRUE(text.contains(RWCString("\0ac", 3), RWCString::ignoreCase));
 }
 
 TEST(RWCString, SubStringsAreCheckedAgainstTheLength)
@@ -124,8 +169,30 @@
     text.append(' ', 2);
     EXPECT_EQ(text.length(), 8u);
     EXPECT_THROW(text.insert(9, "x"), RWBoundsErr);
+    EXPECT_THROW(text.insert(9, RWCString("x")), RWBoundsErr);
     // The string is eight long by now, and six characters from 3 would reach 9.
     EXPECT_THROW(text.remove(3, 6), RWBoundsErr);
+}
+
+TEST(RWCString, EditsTakeTextWithZeros)
+{
+    const RWCString mark("^\0", 2);
+    RWCString text("GATC");
+    // Each of the three calls adds two bytes, the caret and the zero, so four bytes grow to ten.
+    text.insert(1, mark).append(mark).prepend(mark);
+    EXPECT_EQ(text.length(), 10u);
+    EXPECT_EQ(text, RWCString("^\0G^\0ATC^\0", 10));
+    // The mark at 3 gives way to three bytes, so everything behind it moves up by one.
+    text.replace(3, 2, RWCString("\0\0N", 3));
+    EXPECT_EQ(text, RWCString("^\0G\0\0NATC^\0", 11));
+    // The last mark starts at 9 now.
+    text.remove(9);
+    EXPECT_EQ(text, RWCString("^\0G\0\0NATC", 9));
+    text += RWCString("\0T", 2);
+    EXPECT_EQ(text, RWCString("^\0G\0\0NATC\0T", 11));
+    // A pointer given with a length goes by that length as well, so the G stays out.
+    text.append("\0AG", 2);
+    EXPECT_EQ(text, RWCString("^\0G\0\0NATC\0T\0A", 13));
 }
 
 TEST(RWCString, FindsCharacters)
@@ -137,6 +204,8 @@
     EXPECT_EQ(path.occurrencesOf('\\'), 2u);
     EXPECT_TRUE(path.contains("pref", RWCString::ignoreCase));
     EXPECT_FALSE(path.contains("pref"));
+    EXPECT_TRUE(path.contains(RWCString("pref"), RWCString::ignoreCase));
+    EXPECT_FALSE(path.contains(RWCString("pref")));
 }
 
 TEST(RWCString, KeepsEmbeddedZeroBytes)
@@ -145,6 +214,14 @@
     const RWCString text("a\0b", 3);
     EXPECT_EQ(text.length(), 3u);
     EXPECT_NE(text, RWCString("a"));
+    // Same length, and the only difference is behind the zero byte.
+    EXPECT_NE(text, RWCString("a\0c", 3));
+    // A string of one zero byte is not an empty string.
+    EXPECT_FALSE(RWCString("\0", 1).isNull());
+    EXPECT_EQ(text.first('\0'), 1u);
+    EXPECT_EQ(text.last('b'), 2u);
+    EXPECT_EQ(text.occurrencesOf('\0'), 1u);
+    EXPECT_EQ(text + RWCString("\0c", 2), RWCString("a\0b\0c", 5));
 }
 
 } // namespace
